The long-run tests promise that every form's output is whole once it outgrows the in-memory buffer, but they check less than that. Only the `firebird_up` samples are measured against the buffer size. The Nagios performance data is checked only for how each line begins, so one target's data could stand twice and another's be missing. A JSON line cut off after the target's name also passes. Please have the tests show, for every form, that its output exceeds the buffer, that each target's performance data is there once, and that every JSON line parses and names its own target.

The comment at the head of the file promises that each form's output outgrows the buffer and is still whole, with each target there once. The tests keep that promise unevenly. I want every form to be held to the same standard, without changing the program and without starting it more often.

The first gap is the measurement. The Prometheus test sums the lengths of the `firebird_up` samples into `upBytes` and asserts that the sum exceeds `ScratchText::BufferBytes`. The comment beside it gives the reason: otherwise the run would never have left the buffer and would show nothing. That reason applies equally to the other two families in the loop, to the Nagios lines and data, to the summary rows and to the JSON lines, yet none of those is measured.

This matters because the sizes rest on two constants, `Targets` and `LongFolder`. If someone shortened the list to make the suite faster, a form with shorter lines could drop below the buffer size before `firebird_up` does, or the other way round. A test that no longer reaches the buffer's limit would still pass and would prove nothing about it.

The measurement is certain to hold today. `LongFolder` alone is 200 characters and there are 400 targets, so any text that holds each full name once has at least 80,000 bytes. `BufferBytes` is 64 * 1024, which is 65,536. Each sample, line or row also carries the rest of the name and its own text, so the real margin is larger.

The second gap is the Nagios performance data. The test asserts the number of lines and then asks only that each data line begins with `'127.0.0.1/`. All targets share that beginning, so the check cannot tell one target from another. The data of the first target, which rides on the last target's line, is cut off with `resize` and never examined at all.

Suppose the data of the target whose name ends in `/db-7.fdb` is written twice and that of `/db-8.fdb` is lost. The number of lines is unchanged and both copies begin with `'127.0.0.1/`, so the present test passes. With the new check, the count for `/db-7.fdb` is 2 and only 399 different names are seen where 400 are expected, so the test fails twice and names the duplicate.

To cover every target, I take the text after the separator on the last target's line before that line is shortened, and add it to the data lines. The separator searched for is a blank, a bar, a blank and the opening quote, so the data starts three characters after the position found, at the quote itself. The resulting list has one entry for each of the 400 targets, and I do not have to assume which target of the list counts as the first.

I considered passing those entries to `ExpectEachTargetOnce`, but it deals only with lines that begin with the given prefix. An entry with a damaged beginning would not be reported as such, whereas the present loop does report it. A separate helper that requires each entry to open with a quote and a target's full name keeps that strictness. It also replaces the loop, because every name begins with `127.0.0.1/` and the new condition therefore implies the old one.

Matching by the start of the label needs some care, since `db-1` is the start of `db-10`. The full names end in `.fdb` directly after the number, so no full name is the start of another. I deliberately do not demand a particular character after the name, because the label may go on with the name of a measurement, and this test has no reason to fix that.

The third gap is JSON. The present check asks that a line begins with `{"target":"` and names a target. A line that stops directly after the quote closing the name of `/db-7.fdb` satisfies both conditions, although it is not a JSON value. For text that is read back in pieces, a lost tail is exactly the kind of damage that the test should notice.

`ParseJsonLines` already exists for this purpose. It fails the test for a line that is not a JSON value and leaves that line out of its result. It takes a `ProgramRun`, so I put the output file's text into one and pass it on. The truncated line above then produces a parse failure and also leaves 399 targets counted instead of 400. Writing a second parsing loop here would only duplicate a shared helper.

Reading the `target` member also sharpens what counts as naming a target, because the value must equal a name of the list. That value comes from the output and not from `names_`, so a wrong name could make up the expected number of entries. The shared tally therefore has to check that each counted name is in the list. For the existing callers this is probably always true already, since they seem to count only names taken from `names_`.

The closing checks of `ExpectEachTargetOnce` become a function of their own, used by all three tallies, so the expectations on the number of names and on each count are stated once. The byte count likewise becomes one small function that takes a prefix. I keep the size checks as `ASSERT_GT` in the test bodies, as the present one is, so that a run too small to show anything stops there. In the Prometheus test the assertion moves into the loop, where it covers `firebird_up`, `firebird_check_duration_seconds` and `firebird_check_status` alike.

The new code uses `std::find` and `std::find_if` and names `nlohmann::json`, so the file should include `<algorithm>` and the JSON header itself. The comment on `LongFolder` speaks only of one family's samples and has to cover every form, and the comment at the head of the file should mention the performance data and the parsing. The cost at run time is small: a few more passes over at most a few thousand lines, and still one run of the checker in each test.

@@ -1,12 +1,14 @@
 // The built ibapicheck over a list long enough that each form's closing output outgrows the
 // buffer it keeps in memory and goes through its temporary files: every form's output is still
-// whole (each target once, in every family, line and row), the exposition passes promtool, and
-// the summary's columns still line up.
+// whole (each target once, in every family, line, row and entry of performance data), the
+// exposition passes promtool, every JSON line parses, and the summary's columns still line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 const std::string Checker = IBAPICHECK_PATH;
 const std::string Client = FIREBIRD_CLIENT_LIBRARY;
 constexpr int Targets = 400;
-// Long names, so that one family's samples (one line a target) outgrow the kept buffer.
+// Long names, so that one sample, line or row a target outgrows the kept buffer over the whole
+// list, in every form.
 const std::string LongFolder(200, 'd');
 
 std::string ReadWhole(const std::string& path) {
@@ -55,6 +58,15 @@
         {{"XDG_CONFIG_HOME", folder_.Path() + "/config"}}, "", std::chrono::seconds(240));
     EXPECT_EQ(run.ExitCode, status) << format << ": " << run.Output;
     return ReadWhole(output);
+  }
+
+  // The bytes of those of `lines` that begin with `prefix`, each with its line end.
+  static std::size_t BytesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+      bytes += line.rfind(prefix, 0) == 0 ? line.size() + 1 : 0;
+    }
+    return bytes;
   }
 
   // Each target named once among `lines` that begin with `prefix`, and no other such line.
@@ -78,8 +90,35 @@
       }
       EXPECT_TRUE(named) << what << ": a line names no target: " << line.substr(0, 120);
     }
+    ExpectOneOfEach(seen, what);
+  }
+
+  // Each target's performance data once in `entries`, which hold one target's data each and
+  // open with a label in single quotes that begins with the target's name.
+  void ExpectDataOfEachTargetOnce(const std::vector<std::string>& entries,
+                                  const std::string& what) {
+    std::map<std::string, int> seen;
+    for (const std::string& entry : entries) {
+      // No name is the start of another: each ends in ".fdb" right after its number.
+      const auto named =
+          std::find_if(names_.begin(), names_.end(), [&entry](const std::string& name) {
+            return entry.rfind("'" + name, 0) == 0;
+          });
+      if (named == names_.end()) {
+        ADD_FAILURE() << what << ": an entry opens with no target: " << entry.substr(0, 120);
+        continue;
+      }
+      ++seen[*named];
+    }
+    ExpectOneOfEach(seen, what);
+  }
+
+  // `seen`, a count by name, holds every target of the list once and nothing else.
+  void ExpectOneOfEach(const std::map<std::string, int>& seen, const std::string& what) {
     EXPECT_EQ(seen.size(), names_.size()) << what << ": not every target is there";
     for (const auto& [name, count] : seen) {
+      EXPECT_TRUE(std::find(names_.begin(), names_.end(), name) != names_.end())
+          << what << ": '" << name << "' is no target of the list";
       EXPECT_EQ(count, 1) << what << ": " << name << " is there " << count << " times";
     }
   }
@@ -92,17 +131,14 @@
 TEST_F(LongRun, PrometheusIsWholeAndPassesPromtool) {
   const std::string exposition = Run("prometheus", 4);
   const std::vector<std::string> lines = SplitLines(exposition);
-  std::size_t upBytes = 0;
-  for (const std::string& line : lines) {
-    upBytes += line.rfind(std::string(series::Up.Name) + "{", 0) == 0 ? line.size() + 1 : 0;
-  }
-  // Else the run would never have left the buffer in memory, and would show nothing here.
-  ASSERT_GT(upBytes, check::monitoring::ScratchText::BufferBytes);
   // Every family that a refused target has a sample in (firebird_info is written only where the
   // server said something).
   for (const char* family :
        {series::Up.Name, series::CheckDuration.Name, series::CheckStatus.Name}) {
     SCOPED_TRACE(family);
+    // Else the family would never have left the buffer in memory, and would show nothing here.
+    ASSERT_GT(BytesOf(lines, std::string(family) + "{"),
+              check::monitoring::ScratchText::BufferBytes);
     int helps = 0;
     for (const std::string& line : lines) {
       helps += line.rfind(std::string("# HELP ") + family + " ", 0) == 0 ? 1 : 0;
@@ -131,12 +167,15 @@
   // The last line carries the first target's data, which names that target too.
   const std::size_t data = targetLines.back().find(" | '");
   ASSERT_NE(data, std::string::npos) << targetLines.back();
+  std::vector<std::string> dataLines(lines.begin() + 1 + Targets, lines.end());
+  // From the label's opening quote on, past the blank, the bar and the blank before it.
+  dataLines.push_back(targetLines.back().substr(data + 3));
   targetLines.back().resize(data);
+  // The lines and the data each outgrow the buffer on their own.
+  ASSERT_GT(BytesOf(targetLines, "CRITICAL - "), check::monitoring::ScratchText::BufferBytes);
+  ASSERT_GT(BytesOf(dataLines, "'127.0.0.1/"), check::monitoring::ScratchText::BufferBytes);
   ExpectEachTargetOnce(targetLines, "CRITICAL - ", "the targets' lines");
-  const std::vector<std::string> dataLines(lines.begin() + 1 + Targets, lines.end());
-  for (const std::string& line : dataLines) {
-    EXPECT_EQ(line.rfind("'127.0.0.1/", 0), 0u) << line.substr(0, 120);
-  }
+  ExpectDataOfEachTargetOnce(dataLines, "the performance data");
 }
 
 TEST_F(LongRun, TheSummaryHasEveryRowInItsColumns) {
@@ -151,13 +190,23 @@
   for (const std::string& row : rows) {
     EXPECT_EQ(row.compare(result, 14, "attach failed "), 0) << row.substr(0, 300);
   }
+  ASSERT_GT(BytesOf(rows, "127.0.0.1/"), check::monitoring::ScratchText::BufferBytes);
   ExpectEachTargetOnce(rows, "127.0.0.1/", "the summary's rows");
 }
 
 TEST_F(LongRun, JsonLinesHoldsEachTargetOnce) {
-  const std::vector<std::string> lines = SplitLines(Run("json", 4));
+  ProgramRun written;
+  written.Output = Run("json", 4);
+  const std::vector<std::string> lines = SplitLines(written.Output);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Targets));
+  ASSERT_GT(BytesOf(lines, "{\"target\":\""), check::monitoring::ScratchText::BufferBytes);
   ExpectEachTargetOnce(lines, "{\"target\":\"", "the JSON lines");
+  // A line cut short after its target's name still names it, but is no JSON value.
+  std::map<std::string, int> seen;
+  for (const nlohmann::json& report : ParseJsonLines(written)) {
+    ++seen[report.value("target", std::string())];
+  }
+  ExpectOneOfEach(seen, "the parsed JSON lines");
 }
 
 }  // namespace
